The runner always shows the game in one shape: a 540x960 window, or a 1080x1920 phone screen at 60 steps per second with `--headless`. Layouts on other screens cannot be tried from the command line, although both backends accept such settings.

Add `--size WIDTHxHEIGHT` for both ways of running, `--dpi`, `--fps` and `--mouse` for `--headless`, and `--software`, `--no-vsync` and `--no-audio` for the window. A malformed size, or one of these options where it has no effect, including with autoplay, help walkthroughs and tours, should end with exit code 2. Runs without these options must behave as today.

The runner decides how the game is shown in two places. The window branch creates an `engine::SdlOptions` and sets only `screenshot` on it. The headless branch default-constructs `engine::HeadlessBackend`. Everything else comes from the defaults of those two types, so the command line has no influence on the shape of the screen.

Those defaults are concrete. `SdlOptions` opens a window of 540 by 960 points, with vsync and audio on and the software renderer off. `HeadlessSettings` describes a 1080 by 1920 pixel phone at 440 dpi, whose clock advances 1/60 of a second per frame and whose input is touch. A layout problem that appears only on a squarer or narrower screen cannot be reproduced with a headless `--screenshot` run, because nothing passes another size on. The backends are already able to do this, so what is missing is only the path from the command line to their settings.

I collect the new values in one small struct, `DisplayOptions`, and convert it with one function per backend. The alternative is to parse straight into an `SdlOptions` and a `HeadlessSettings`. However, `--size` belongs to both, and their default sizes differ, so a shared variable would need to know which default applies before parsing ends. In the struct, 0 or false means that the option was not given, and the conversion then leaves the backend's default alone. That way the default numbers stay in the backend headers and are not copied into the runner.

The size arrives as text, so it needs a parser. `ParseSide` reads one number with `std::from_chars` and accepts it only if the whole text is consumed and the value lies from 64 to 8192. `ApplyDisplay` splits the text at the first `x` and requires both sides. The limits are my choice: they keep out zero, negative and absurd values, which would probably fail much later inside a renderer with a less helpful message.

Take `--headless --size 720x1280 --screenshot a.png`. Today `--size` is an unknown option, so the command line parser rejects it, and without it the backend has the 1080 by 1920 screen. With the new code the first `x` is at index 3, the sides parse as 720 and 1280, and `ScreenSettings` puts them in `width` and `height` before the backend is constructed. The constructor applies its settings at once, so the start-up code already sees the new screen, which would not be certain if I called `SetScreen` afterwards.

Now take `--size 720`. There is no `x`, so the width parses as 720 but the height is empty, and the run ends with a line that quotes 720 and states the expected form. `720x1280x2` fails as well: the text for the height is `1280x2`, and `from_chars` stops before its end. An empty `--size ""` counts as not given, because the struct cannot tell the two apart and the defaults are a harmless answer.

The `--fps` option sets `frameTime` to `1.0 / fps`. With `--headless --frames 60 --fps 30` the game lives through two seconds instead of one, since `--frames` still counts frames. A script's clock is also frames multiplied by the frame time, so events placed by `t` keep their moment in game time, while events placed by `frame` move. That is the right meaning for imitating a slow phone. I allow 10 to 1000, because a step longer than a tenth of a second says little about real play, and the engine may limit such long steps anyway; that would have to be checked.

For `--dpi` and `--fps` I bind integers and let `CLI::Range` check them. A floating-point option could accept a text such as `nan`, which slips through a comparison against two bounds. Both ranges start above 0, so 0 remains free to mean "not given".

An option that is silently ignored is worse than one that is refused, because the user then trusts a picture made under the wrong conditions. So `ApplyDisplay` refuses `--dpi`, `--fps` and `--mouse` without `--headless`, and refuses `--software`, `--no-vsync` and `--no-audio` with it. I do this next to the existing check that `--tour` needs `--headless` and report it through `Fail` with code 2, so the messages have the same form as that one. `CLI11`'s own `needs` and `excludes` would also work for this part, but they would word the same kind of mistake differently.

Autoplay, help walkthroughs and tours are a separate case. `AutoplayOptions` and `TourOptions` have no display members, so a size could not reach them from here. Their walkthroughs and golden states were also probably made for the default screen. I therefore declare `--size`, `--dpi`, `--fps` and `--mouse` as excluded with those three options. This follows the way in which `--autoplay` already excludes `--screenshot` and `--script`. The tour option needs a variable for this, as the other two already have one. The window flags need no entry there, since those modes require `--headless`, which already rules the flags out.

One difference deserves to be stated in the help text: `--size` means points for the window and pixels for the virtual screen. `SdlOptions` defines its size in points, and on a high-DPI display the drawable area is larger than that. Converting one unit to the other would need the display's scale before the window exists, so I pass each backend the number in its own unit and say so.

Runs without the new options have to stay the same. `WindowOptions` writes `software` as false and `vsync` and `audio` as true when no flag is given, and these equal the defaults in `SdlOptions`. `ScreenSettings` leaves `width`, `height`, `dpi` and `frameTime` untouched and sets `touchHardware` to true, which is also its default. I keep the `SdlOptions` object as a named local in the window branch, so it lives as long as it does now, whatever the backend does with it.

Tests should run the executable, because the logic sits in its command line. A headless run with `--size 720x1280 --screenshot` should write a picture of exactly that size. `--size 720`, `--size 0x100` and `--size 720x1280x2` should each exit with 2. So should `--dpi 300` without `--headless`, `--headless --software`, and `--size` together with `--tour`. A headless screenshot without any of these options should still measure 1080 by 1920.

The comment at the top describes the runner's ways of running, so it gains a short paragraph on these options. I also put them in a `Display` group of the help output. There are seven of them, and without a heading they would be hard to tell from the autoplay options.

@@ -4,9 +4,14 @@
 // With --headless --autoplay LEVEL it plays the walkthroughs from a fresh start up to that
 // level instead (app/Autoplay.h) and exits 0 only when the level's win is in the save file.
 // With --headless --tour FILE it walks the screens as the tour says and checks them (app/Tour.h).
+// The display options (--size and the rest of that group in --help) change the window or the
+// virtual screen the game is shown on; autoplay, help walkthroughs and tours refuse them.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include <CLI/CLI.hpp>
@@ -28,6 +33,26 @@
 
 namespace {
 
+// The sides --size accepts, in points (window) or pixels (headless).
+constexpr int kMinScreenSide = 64;
+constexpr int kMaxScreenSide = 8192;
+
+// How the game is shown: the part of the command line that goes into the backend's settings.
+// A number left at 0 and a flag left at false keep the backend's own default.
+struct DisplayOptions {
+  std::string size;  // WIDTHxHEIGHT as given; ApplyDisplay reads it into the two below
+  int width = 0;
+  int height = 0;
+  // Headless only.
+  int dpi = 0;
+  int fps = 0;
+  bool mouse = false;
+  // Window only.
+  bool software = false;
+  bool noVsync = false;
+  bool noAudio = false;
+};
+
 std::string ExecutablePath(const char* argv0) {
   std::error_code ec;
   std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
@@ -49,6 +74,40 @@
   return error;
 }
 
+// One side of a --size; none when the text is not a whole number within the limits.
+std::optional<int> ParseSide(std::string_view text) {
+  int side = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, side);
+  if (ec != std::errc{} || rest != end || side < kMinScreenSide || side > kMaxScreenSide) return std::nullopt;
+  return side;
+}
+
+// Checks the display options against the way of running and reads the size. Answers an error
+// for a malformed size and for an option that would have no effect.
+std::optional<std::string> ApplyDisplay(DisplayOptions& display, bool headless) {
+  for (const auto& [option, given] :
+       {std::pair{"--dpi", display.dpi > 0}, std::pair{"--fps", display.fps > 0}, std::pair{"--mouse", display.mouse}})
+    if (given && !headless) return std::string(option) + " needs --headless";
+  for (const auto& [option, given] :
+       {std::pair{"--software", display.software}, std::pair{"--no-vsync", display.noVsync},
+        std::pair{"--no-audio", display.noAudio}})
+    if (given && headless) return std::string(option) + " is for the window, it does not go with --headless";
+  if (display.size.empty()) return std::nullopt;
+
+  const std::string_view text = display.size;
+  const std::size_t cross = text.find('x');
+  const std::optional<int> width = ParseSide(text.substr(0, cross));
+  std::optional<int> height;
+  if (cross != std::string_view::npos) height = ParseSide(text.substr(cross + 1));
+  if (!width || !height)
+    return "bad --size '" + display.size + "': give WIDTHxHEIGHT, each side from " + std::to_string(kMinScreenSide) +
+           " to " + std::to_string(kMaxScreenSide);
+  display.width = *width;
+  display.height = *height;
+  return std::nullopt;
+}
+
 // Runs the booted game over `backend`; "" on a normal end, else the reason.
 std::string BootAndRun(engine::Backend& backend, const std::string& content, const std::string& scene, int frames) {
   std::string error = ExplainSceneName(scene, engine::Engine::Boot({content, scene}));
@@ -58,6 +117,33 @@
   return error;
 }
 
+// The window backend's options for the command line.
+engine::SdlOptions WindowOptions(const DisplayOptions& display, const std::string& screenshot) {
+  engine::SdlOptions options;
+  options.screenshot = screenshot;
+  if (display.width > 0) {
+    options.width = display.width;
+    options.height = display.height;
+  }
+  options.software = display.software;
+  options.vsync = !display.noVsync;
+  options.audio = !display.noAudio;
+  return options;
+}
+
+// The headless backend's virtual screen and clock for the command line.
+engine::HeadlessSettings ScreenSettings(const DisplayOptions& display) {
+  engine::HeadlessSettings settings;
+  if (display.width > 0) {
+    settings.width = display.width;
+    settings.height = display.height;
+  }
+  if (display.dpi > 0) settings.dpi = float(display.dpi);
+  if (display.fps > 0) settings.frameTime = 1.0 / display.fps;
+  settings.touchHardware = !display.mouse;
+  return settings;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,6 +153,7 @@
   std::string scene, lang, dataDir, content, script, screenshot, ads, channel;
   quillon::AutoplayOptions autoplay;
   quillon::TourOptions tour;
+  DisplayOptions display;
   cli.add_flag("--headless", headless, "Run without a window (deterministic clock)");
   cli.add_option("--frames", frames, "Stop after N frames")->check(CLI::NonNegativeNumber);
   cli.add_option("--scene", scene, "Start with this scene instead of the build's first");
@@ -77,10 +164,25 @@
   cli.add_option("--channel", channel, "Distribution channel the SDK reports (default: the default channel table)");
   cli.add_option("--script", script, "Scripted input for the headless backend (JSON)");
   auto* screenshotOption = cli.add_option("--screenshot", screenshot, "Save the last frame as a PNG file");
+  auto* sizeOption =
+      cli.add_option("--size", display.size, "WIDTHxHEIGHT of the window in points, or of the headless screen in pixels")
+          ->group("Display");
+  auto* dpiOption = cli.add_option("--dpi", display.dpi, "Headless: dots per inch of the virtual screen")
+                        ->check(CLI::Range(50, 1000))
+                        ->group("Display");
+  auto* fpsOption = cli.add_option("--fps", display.fps, "Headless: frames per second of game time")
+                        ->check(CLI::Range(10, 1000))
+                        ->group("Display");
+  auto* mouseOption =
+      cli.add_flag("--mouse", display.mouse, "Headless: a computer with a mouse instead of a phone")->group("Display");
+  cli.add_flag("--software", display.software, "Window: draw without the accelerated renderer")->group("Display");
+  cli.add_flag("--no-vsync", display.noVsync, "Window: do not wait for the display's refresh")->group("Display");
+  cli.add_flag("--no-audio", display.noAudio, "Window: do not open the audio device")->group("Display");
   auto* autoplayOption =
       cli.add_option("--autoplay", autoplay.level, "Play the walkthroughs from a fresh start up to this level id");
   autoplayOption->excludes(screenshotOption)->excludes("--script")->excludes("--scene");
-  cli.add_option("--tour", tour.file, "Walk the screens by a tour file and check them (headless)")
+  auto* tourOption = cli.add_option("--tour", tour.file, "Walk the screens by a tour file and check them (headless)");
+  tourOption
       ->excludes(autoplayOption)
       ->excludes("--script")
       ->excludes("--scene")
@@ -102,6 +204,9 @@
       ->group("");
   cli.add_option("--timeout", autoplay.timeoutSeconds, "Autoplay: game seconds to wait for a win after a walkthrough ended")
       ->check(CLI::PositiveNumber);
+  // These runs set up their own backend, which the display options do not reach.
+  for (CLI::Option* option : {sizeOption, dpiOption, fpsOption, mouseOption})
+    option->excludes(autoplayOption)->excludes(tourOption)->excludes(helpOption);
   try {
     cli.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -123,6 +228,7 @@
   if (autoplaying && !headless)
     return Fail(std::string(autoplay.help.empty() ? "--autoplay" : "--help-walkthrough") + " needs --headless", 2);
   if (!tour.file.empty() && !headless) return Fail("--tour needs --headless", 2);
+  if (auto error = ApplyDisplay(display, headless)) return Fail(*error, 2);
 
   // The desktop's native SDK: the simulated ad network, the analytics log and the channel.
   // Autoplay keeps the quiet system unless asked, so that ads never cover a walkthrough.
@@ -140,8 +246,7 @@
   Zarn::InstallGame();
 
   if (!headless) {
-    engine::SdlOptions options;
-    options.screenshot = screenshot;
+    const engine::SdlOptions options = WindowOptions(display, screenshot);
     std::string error;
     auto window = engine::MakeSdlBackend(options, error);
     if (!window) return Fail(error + " (no display? run with --headless)");
@@ -173,7 +278,7 @@
     return 0;
   }
 
-  engine::HeadlessBackend backend;
+  engine::HeadlessBackend backend(ScreenSettings(display));
   backend.SetObjectLocator(&engine::UiScreenPointOfObject);
   if (!script.empty()) {
     std::string error;
